When a tag value is taken from a file, it can only come from something whose size is known beforehand. Giving `-` as the value file looks for a file of that name, although importing tags already reads the standard input for `-`. A named pipe is worse: it silently sets an empty value. We want `-` to mean the standard input here too, and a pipe's real contents to become the value, under the existing size limit. If one such source would have to serve several FLAC files, or the standard input is already used up, report an error instead of storing an empty tag.

The value file is handled in setTagFromFile, which trusts stat for everything. It asks for the size, refuses 1048576 bytes or more, allocates a string of exactly st_size bytes and then asks fread for that many. That is sound for an ordinary file on disk and for little else.

The first consequence concerns `-`. The name goes straight to stat, so unless the working directory holds a file with that name, the user gets "can't open file '-' for 'LYRICS' tag value". In the same tool, importTags compares its file name with `-` and reads stdin. Somebody who has learned that convention from importing will reasonably expect it here.

The second consequence is quieter and more harmful. For a FIFO, stat on Linux reports a size of 0. The string is then empty, fread is asked for zero bytes and returns 0, and 0 equals contents.size(), so the check passes. The function goes on with an empty value and reports success. The same happens with pseudo-files that claim a size of 0 but do have contents.

Take a FIFO that delivers the five bytes "la la" for the name LYRICS. Under the present lines st_size is 0, contents is "", and the value set is empty. Under the new lines the first fread asks for 16384 bytes and gets 5, the stream has no error, and contents is "la la". If the same bytes are piped to the standard input and the value file is `-`, the present code stops at stat, while the new code reads stdin and arrives at the same five bytes.

The remedy is to read the stream to its end and stop using the reported size as the amount to read. I put that loop in readToEnd, which appends chunks until fread returns less than was asked for. A short count means either the end or an error, and ferror tells the two apart. Opening the source and reporting its failures moves into readTagValue, so setTagFromFile keeps only what it does with the finished text.

A simpler alternative is to special-case stdin and leave the rest as it is. That would give `-` a meaning, but a FIFO would still produce an empty tag, and a user of process substitution would probably run into it. Since reading stdin needs a loop without a known size anyway, using that loop for named files as well costs nothing extra.

The limit has to hold without stat's help. The loop runs only while contents is shorter than kMaxTagFileSize, and it never requests more than the remaining room. A source of 1048575 bytes ends with a short read and is accepted; one of 1048576 bytes fills the string exactly and is reported as too large. This also bounds an endless device such as /dev/zero, which is now refused after 1048576 bytes. The constant becomes a size_t, because it is now mostly compared with string sizes, and the one comparison with st_size casts it to off_t.

I keep the early stat checks for named files in their present order. A missing file still gives the "can't open file" message, and an oversized file is still refused before it is opened. A failed fopen still leads to the "while reading file" message with the system's error text. None of these texts change.

There is one more check worth preserving: a read that yields fewer bytes than stat reported counts as a failure today. The new code compares contents.size() with st_size after the loop, so a file that shrinks in between is still refused. For the standard input st stays zeroed, and for a FIFO the reported size is normally 0, so the comparison does not get in their way. A file that grows after stat now contributes its extra bytes, within the limit, which seems right for a read that goes to the end.

Several FLAC files on one command line need thought. The options hold a list of fileNames, and the context carries one file, so the operation is probably run once for each. The standard input gives its bytes only once, and the second file would get an empty value, which is the very fault I am trying to remove. I therefore refuse the standard input and FIFOs when fileNames holds more than one name, and the check comes before anything is read. Remembering the value between files would avoid the refusal, but it needs state that outlives one operation, and this function has no natural place for it.

The FIFO test uses S_ISFIFO and not "anything but a regular file". Somebody may well pass /dev/null to give many files an empty tag, and a character device can be opened again for each one. That use keeps working with several files, and it still yields an empty value because the first read finds the end at once.

A single FLAC file can also meet a spent standard input, for example when two tags both name `-`. After the first one has been read, the end-of-file indicator on stdin is set, so readTagValue checks feof(stdin) before it reads and reports that the input was already read to its end. An input that is empty from the start is different: the indicator is not yet set, so it gives an empty value just as an empty file does.

Callers will notice a few things. A real file called `-` in the working directory now has to be written as `./-`, which is the usual price of this convention. A FIFO given for several FLAC files turns from silent empty tags into an error. The bytes are otherwise taken verbatim, so a trailing line end from a piped command stays in the value, as it does for a file; the embedded-NUL check still follows the read. I also have importTags compare with the shared kStdinName, so that both readers agree on the spelling. Whether the option parser passes `-` through unchanged as the value still has to be checked, though I expect it does.

Tests should pin down a FIFO and a redirected stdin that each deliver a short text, and a value longer than 16384 bytes so that the loop runs more than once. They should cover 1048575 and 1048576 bytes from a pipe, since those sit on either side of the limit. Further cases are two tags that both read `-`, `-` with two FLAC files, and /dev/null with two FLAC files, where the last must still succeed. The existing errors for a missing and an oversized regular file deserve a check that their wording is the same as before.

@@ -3,7 +3,8 @@
  * string or tags, removing tags, adding one tag from an argument or a file, and importing or
  * exporting whole tag lists. flac_tool_tag_operation finds the block, creating it only for the two
  * operations that add tags, then dispatches by kind. Each added tag goes through setTag or its
- * file variant. These convert from the local charset when ctx.options.utf8Convert is set, check
+ * file variant, which also takes a value from a pipe or, for "-", from the standard input. These
+ * convert from the local charset when ctx.options.utf8Convert is set, check
  * the result and append it; any change sets ctx.needsWrite. Errors are printed on ctx.io.err and
  * become a false return.
  */
@@ -18,6 +19,8 @@
 
 #include <FLAC/metadata.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,11 @@
 namespace vorn::flac_tool {
 namespace {
 
-// A value file of 1048576 bytes or more is refused, so the largest accepted is 1048575 bytes.
-constexpr off_t kMaxTagFileSize = 1024 * 1024;
+// A value of 1048576 bytes or more is refused, so the largest accepted is 1048575 bytes. This
+// holds for a file, a pipe and the standard input alike.
+constexpr size_t kMaxTagFileSize = 1024 * 1024;
+// The file name that stands for the standard input where a tag value or a tag list is read.
+constexpr const char* kStdinName = "-";
 constexpr size_t kMaxImportLine = 65535;
 
 // A new VORBIS_COMMENT block appended to the chain; null when the chain refuses it.
@@ -52,6 +58,69 @@
     return ctx.options.withFilename == WithFilename::Yes ? ctx.filename.c_str() : nullptr;
 }
 
+enum class ValueRead { Complete, TooLarge, Error };
+
+// Reads the stream to its end, since a pipe has no size to ask for beforehand. Reading stops at
+// kMaxTagFileSize bytes, so a source that never ends is refused as well.
+ValueRead readToEnd(std::FILE* in, std::string& contents)
+{
+    std::array<char, 16384> chunk;
+    while (contents.size() < kMaxTagFileSize) {
+        const size_t wanted = std::min(chunk.size(), kMaxTagFileSize - contents.size());
+        const size_t got = std::fread(chunk.data(), 1, wanted, in);
+        contents.append(chunk.data(), got);
+        if (got < wanted)
+            return std::ferror(in) ? ValueRead::Error : ValueRead::Complete;
+    }
+    return ValueRead::TooLarge;
+}
+
+// Puts the bytes of the file named by op.value, or of the standard input for "-", into contents,
+// which the caller passes empty. Failures are printed here.
+bool readTagValue(const ShorthandContext& ctx, const FlacToolOperation& op, std::string& contents)
+{
+    const char* file = ctx.filename.c_str();
+    const char* valueFile = op.value.c_str();
+    const char* name = op.fieldName.c_str();
+    const bool fromStdin = op.value == kStdinName;
+    struct stat st{}; // stays zero for the standard input
+    if (!fromStdin && stat(valueFile, &st) != 0) {
+        std::fprintf(ctx.io.err, "%s: ERROR: can't open file '%s' for '%s' tag value\n", file, valueFile, name);
+        return false;
+    }
+    // These sources give their bytes only once, so every FLAC file after the first would get an
+    // empty value. A device such as /dev/null can be opened again and is let through.
+    if ((fromStdin || S_ISFIFO(st.st_mode)) && ctx.options.fileNames.size() > 1) {
+        std::fprintf(ctx.io.err, "%s: ERROR: '%s' for '%s' tag value can't be read for more than one FLAC file\n", file,
+                     valueFile, name);
+        return false;
+    }
+    // An earlier operation may have used up the standard input.
+    if (fromStdin && std::feof(stdin)) {
+        std::fprintf(ctx.io.err, "%s: ERROR: standard input for '%s' tag value was already read to its end\n", file, name);
+        return false;
+    }
+    if (st.st_size >= off_t(kMaxTagFileSize)) {
+        std::fprintf(ctx.io.err, "%s: ERROR: file '%s' for '%s' tag value is too large\n", file, valueFile, name);
+        return false;
+    }
+    FilePtr owned(fromStdin ? nullptr : std::fopen(valueFile, "rb"));
+    std::FILE* in = fromStdin ? stdin : owned.get();
+    const ValueRead result = in ? readToEnd(in, contents) : ValueRead::Error;
+    if (result == ValueRead::TooLarge) {
+        std::fprintf(ctx.io.err, "%s: ERROR: file '%s' for '%s' tag value is too large\n", file, valueFile, name);
+        return false;
+    }
+    // A read that returns fewer bytes than stat reported counts as a failure, just like a failed
+    // open.
+    if (result == ValueRead::Error || contents.size() < size_t(st.st_size)) {
+        std::fprintf(ctx.io.err, "%s: ERROR: while reading file '%s' for '%s' tag value: %s\n", file, valueFile, name,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Appends NAME=VALUE, converted from the local character set unless raw.
 bool setTag(ShorthandContext& ctx, FLAC__StreamMetadata* block, const std::string& field, const std::string& name)
 {
@@ -89,24 +158,9 @@
     const char* file = ctx.filename.c_str();
     const char* valueFile = op.value.c_str();
     const char* name = op.fieldName.c_str();
-    struct stat st{};
-    if (stat(valueFile, &st) != 0) {
-        std::fprintf(ctx.io.err, "%s: ERROR: can't open file '%s' for '%s' tag value\n", file, valueFile, name);
-        return false;
-    }
-    if (st.st_size >= kMaxTagFileSize) {
-        std::fprintf(ctx.io.err, "%s: ERROR: file '%s' for '%s' tag value is too large\n", file, valueFile, name);
-        return false;
-    }
-    std::string contents(size_t(st.st_size), '\0');
-    FilePtr f(std::fopen(valueFile, "rb"));
-    // A read that returns fewer bytes than stat reported counts as a failure, just like a failed
-    // open.
-    if (!f || std::fread(contents.data(), 1, contents.size(), f.get()) != contents.size()) {
-        std::fprintf(ctx.io.err, "%s: ERROR: while reading file '%s' for '%s' tag value: %s\n", file, valueFile, name,
-                     std::strerror(errno));
-        return false;
-    }
+    std::string contents;
+    if (!readTagValue(ctx, op, contents))
+        return false;
     // The contents are passed on below as a C string, so an embedded NUL would silently cut the
     // value short; such files are refused instead.
     if (contents.find('\0') != std::string::npos) {
@@ -147,7 +201,7 @@
     }
     // "-" reads the standard input, which owned does not hold; any other name is opened into
     // owned.
-    const bool fromStdin = importFile == "-";
+    const bool fromStdin = importFile == kStdinName;
     FilePtr owned(fromStdin ? nullptr : std::fopen(importFile.c_str(), "r"));
     std::FILE* in = fromStdin ? stdin : owned.get();
     if (!in) {
@@ -272,8 +326,9 @@
         return true;
     }
     case OperationKind::SetTag:
-        // When op.valueIsFile is set, the value comes from the file named by op.value and the name
-        // from op.fieldName. Otherwise op.field is the whole NAME=VALUE text.
+        // When op.valueIsFile is set, the value comes from the file named by op.value ("-" for the
+        // standard input) and the name from op.fieldName. Otherwise op.field is the whole
+        // NAME=VALUE text.
         return op.valueIsFile ? setTagFromFile(ctx, block, op) : setTag(ctx, block, op.field, op.fieldName);
     case OperationKind::ImportTagsFrom:
         return importTags(ctx, block, op.fileName);
